Start-up takes its first argument as the document to open, whatever it says, and loads the data dictionary only from the path stored in the settings. Trying another dictionary for one run therefore means changing the stored setting. Let users name a dictionary with `--dictionary FILE`, before or after the document, for that run only. If that file is missing from the command line or cannot be loaded, say so on standard error and exit with status 1. `--help` as the first argument should print the usage and exit with status 0, even without a display.

Start-up reads the command line in one place, just before the window would be shown. If `args.size() > 1`, `args.at(1)` goes straight to `frame.OpenDocument`, and a false result makes the status 1. So `--help` is handled as a file name, and a dictionary cannot be named there at all. The dictionary path comes from `tambrel::ReadPath(tambrel::kDictionaryKey)` and nowhere else, so comparing two dictionaries on the same report means changing a stored setting and then restoring it.

The result of `Open` is deliberately discarded, and the comment gives the reason: a dictionary that cannot be read leaves the names unresolved. That is sensible for a stored path that has gone stale, because the report is still worth showing. It is the wrong answer for a path the user has just typed, since a typing mistake would look like a report full of unknown elements. I therefore keep the lenient rule for the stored setting and make a failure fatal only when the command line names the dictionary.

`Open` returning nonzero is not enough to prove that something was loaded. Its contract also gives 1 for an empty path or an unknown extension, where there is nothing to load. With `--dictionary notes.csv`, checking the return value alone would accept the file and show unresolved names. The instance is freshly created, so its mode should still be `ModeNone` in that case, and I check `GetMode()` as well. For the stored path the combined result is computed but has no effect, so an empty or unreadable setting still lets the program start.

The arguments are needed before the dictionary is opened, so reading them has to move up from the window block. I do it right after the `QApplication` is constructed, still through `QApplication::arguments()`, because Qt has removed its own options from that list by then. Scanning the raw `argv` for the dictionary would mean recognising Qt's options and their values myself. `QCommandLineParser` is the obvious alternative, but its usual handling rejects unknown options, and a document whose name starts with a dash can be passed today. With one option that takes a value, a short loop keeps such names working.

Help is the exception and has to look at `argv` directly, because it must answer before the `HasDisplay` check returns 1 and before Qt is constructed. I accept it only as the first argument. With `report.dcm --help`, the second argument is ignored today, and it stays ignored. The usage line prints `argv[0]`, which is safe because the condition has already established that `argc` is greater than 1.

The loop keeps two optional values, because absence and emptiness mean different things. An empty first argument is passed to `OpenDocument` today, and it must still be, rather than being mistaken for no document. For the dictionary, an empty text means that `--dictionary` came last or was followed by an empty argument, and both cases get the same message. If the option is repeated, the last one wins. The form `--dictionary=site.txt` is not recognised and is still taken as a document name; the usage text shows only the form with a separate argument. A document literally called `--help` or `--dictionary` can still be opened as `./--help` or `./--dictionary`.

Take the arguments `--dictionary site.txt report.dcm`. At present `args.at(1)` is `--dictionary`, so the program tries to open a document of that name, which probably fails and gives status 1; `site.txt` and `report.dcm` are never looked at. Afterwards `dictionary` holds `site.txt`, `document` holds `report.dcm`, and the stored path is not consulted for the load. With `report.dcm` alone, `document` is `report.dcm`, `dictionary` has no value, and both the load and the opening get what they get now.

A failed load happens after the settings are open and the dictionary exists, so that early return must call `DestroyInstance` and `CloseSettings` itself. The missing-value check runs before either exists and can simply return. I report both on standard error, as the missing display is reported, because the option is typed in a terminal. `Open` may probably raise a box of its own for an unreadable file, which would come in addition to that line. I still have to check whether the Setting command reloads the stored dictionary during the session; if it does, that is the user's explicit choice and replaces the one named at start.

Tests should pin down the exit statuses: 0 for `--help` with no display variables set, and 1 for a trailing `--dictionary`, for an unreadable file and for a file with an unknown extension. They should also check that the option works on either side of the document, that the stored setting is unchanged afterwards, and that an unreadable stored dictionary still lets the window open.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "appframe/Boxes.h"
@@ -22,16 +23,50 @@
 namespace {
 
 constexpr const char* kShutdownMessage = "U3SondrelShutDown";
+constexpr const char* kDictionaryOption = "--dictionary";
+
+// What the command line asks for; a part it does not name has no value.
+struct CommandLine {
+    std::optional<QString> document;
+    std::optional<QString> dictionary;  // empty text when the option came without its file
+};
+
+// The first argument that is not part of an option is the document; later ones are ignored.
+CommandLine ReadCommandLine(const QStringList& args) {
+    CommandLine line;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String(kDictionaryOption)) {
+            ++i;
+            line.dictionary = i < args.size() ? args.at(i) : QString();
+        } else if (!line.document) {
+            line.document = args.at(i);
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
 int RunTambrel(int argc, char** argv) {
+    // The usage needs no window system.
+    if (argc > 1 && std::string(argv[1]) == "--help") {
+        std::printf("Usage: %s [--dictionary FILE] [FILE]\n"
+                    "  --dictionary FILE  use this data dictionary for this run, not the one of the settings\n"
+                    "  --help             print this text (as the first argument)\n",
+                    argv[0]);
+        return 0;
+    }
     // Without a window system Qt would abort; say so in one line instead.
     if (!appframe::HasDisplay()) {
         std::fprintf(stderr, "tambrel needs a display (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM).\n");
         return 1;
     }
     QApplication app(argc, argv);
+    const CommandLine commandLine = ReadCommandLine(QApplication::arguments());
+    if (commandLine.dictionary && commandLine.dictionary->isEmpty()) {
+        std::fprintf(stderr, "%s needs the name of a dictionary file.\n", kDictionaryOption);
+        return 1;
+    }
     QApplication::setApplicationName(QStringLiteral("Tambrel"));
     appframe::Shell shell(QStringLiteral("Tambrel"));
     appframe::InstallCoreBoxHandler();
@@ -42,8 +77,19 @@
     const std::string u3Folder = u3 != nullptr ? u3 : "";
     tambrel::OpenSettings(u3Folder);
     CDcmDictionary::CreateInstance();
-    // A dictionary that cannot be read leaves the names unresolved.
-    (void)CDcmDictionary::GetInstance()->Open(tambrel::ReadPath(tambrel::kDictionaryKey));
+    CDcmDictionary* const dictionary = CDcmDictionary::GetInstance();
+    const std::string dictionaryPath = commandLine.dictionary ? commandLine.dictionary->toLocal8Bit().toStdString()
+                                                              : tambrel::ReadPath(tambrel::kDictionaryKey);
+    // Open also answers 1 when there is nothing to load (an unknown extension): the mode tells.
+    const bool loaded = dictionary->Open(dictionaryPath) != 0 && dictionary->GetMode() != CDcmDictionary::ModeNone;
+    // A dictionary of the settings that cannot be read leaves the names unresolved; one named on
+    // the command line ends the program.
+    if (commandLine.dictionary && !loaded) {
+        std::fprintf(stderr, "The dictionary %s cannot be loaded.\n", dictionaryPath.c_str());
+        CDcmDictionary::DestroyInstance();
+        tambrel::CloseSettings();
+        return 1;
+    }
     DcmSetVRCallback(DcmDictGetVRAndName);
 
     int status = 0;
@@ -62,10 +108,9 @@
                                   DcmMbOk | DcmMbIconInformation);
             }
         }
-        const QStringList args = QApplication::arguments();
         // A shutdown asked for while a box of the opening was up ends the program before the
         // window shows.
-        if (args.size() > 1 && !frame.OpenDocument(args.at(1))) {
+        if (commandLine.document && !frame.OpenDocument(*commandLine.document)) {
             status = 1;
         } else if (!shell.ShutdownRequested()) {
             frame.show();
